Place search still produces a distance estimate when the viewport has no real extent, with bounds that are inverted or not finite. Places are then ranked around a meaningless point. In that case a place should get no estimate, just as other result types do today; valid viewports must keep their estimates.

GetFastDistance returns kNoId for any type other than Type::Place. For a place it goes straight on to average the viewport bounds into a centre and measure from there. Nothing checks that the bounds describe an area. A rectangle that has not been filled in is often represented with its minimum above its maximum, or with infinite bounds, and the averaging accepts both without complaint.

With minX 10, maxX -10, minY 5 and maxY -5, the centre comes out as (0, 0), so a place is scored by its distance from the origin, which says nothing about where the user is looking. With minX at plus infinity and maxX at minus infinity, the x of the centre is NaN, and the distance is probably useless as well. Under the new lines both viewports give kNoId for a place. A viewport from 10 to 30 in x and from 40 to 60 in y passes the check and is still measured from (20, 50).

I want to reuse kNoId because this function already answers with it when it has no estimate, so no new convention is needed. Swapping inverted bounds would not help, since the average is the same either way round, and falling back to some fixed point would only replace one arbitrary ranking with another. The check has to test finiteness as well as order: a range from minus infinity to plus infinity is in order, yet its average is NaN. std::isfinite is in cmath, so the check needs only the standard library.

The order comparison must accept equal bounds, because a viewport that is a single point has a perfectly good centre and should keep its estimate. A viewport given with minX above maxX to express a wrap across the map edge also loses its estimate, which I accept because the plain average does not give the middle of such a view anyway. Whoever consumes the estimates probably copes with kNoId already, but it is worth checking that places carrying it are still returned as results. Tests should pin down an inverted range on each axis, an infinite bound, a NaN bound, a point viewport and an ordinary one. The comments that describe the estimate need to state the new condition too.

@@ -2,7 +2,8 @@
  * Supplies the boundary tile's search strategy. Each token yields one place set, looked up by name
  * in the boundaries context. Two place sets meet in their shared ids plus the places of one that
  * lie inside places of the other, either way round. The distance estimate is the ranking distance
- * from the viewport centre to a place's centre, cut into 32 bits.
+ * from the viewport centre to a place's centre, cut into 32 bits. A viewport whose bounds are
+ * inverted or not finite has no meaningful centre, so places get no estimate from it.
  */
 #include "lumora/offline/engine/forward/search_places.hpp"
 
@@ -54,9 +55,17 @@
   void SetBeforeIsect(const SetPtr&) override {}
   void SetAfterIsect(const SetPtr&) override {}
   uint32_t GetFastDistance(Type type, idset::IdValue value) const override {
-    // Only places get an estimate, and it depends on the viewport alone, since no set changes this
-    // calculator.
+    // Only places get an estimate. Apart from the place itself it depends on the viewport alone,
+    // since no set changes this calculator.
     if (type != Type::Place) return kNoId;
+    // Inverted or non-finite bounds would still average to some point, and places would be ranked
+    // around it. A viewport that is a single point is fine.
+    const bool finite = std::isfinite(m_viewport.minX) && std::isfinite(m_viewport.maxX) &&
+                        std::isfinite(m_viewport.minY) && std::isfinite(m_viewport.maxY);
+    const bool ordered =
+        m_viewport.minX <= m_viewport.maxX && m_viewport.minY <= m_viewport.maxY;
+    if (!finite || !ordered) return kNoId;
+
     const kvist::Point centre{(m_viewport.minX + m_viewport.maxX) * 0.5,
                               (m_viewport.minY + m_viewport.maxY) * 0.5};
     const double d =
